In the satellite selection window, the rule for when the list counts as full is spelled out both for the Add button's state and for the message after a refused entry. The construction of a tickable row is likewise written out twice: once when the window loads the stored satellites and once when the user adds one. A later correction to one copy could easily miss the other. State each of these rules in one place, with no visible difference: the same rows, starting ticks, button state, hints and messages as today.

The selection window repeats two small pieces of knowledge. The first is when the list is full: showAddState compares list_.count() with config::kMaxLyngsatSatellites to enable or disable addButton_, and addSatellite makes the same comparison to choose between the MaxSat and SatRefused texts. The second is what a row looks like: both prepareToShow and addSatellite create a QListWidgetItem in satelliteList_, add Qt::ItemIsUserCheckable to its flags and set a check state. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be kept in step by hand.

The two copies of the fullness test belong together because they answer the same question for the user. If the button said there is room while the message said the list is full, or the other way round, the window would contradict itself. The row copies have a similar bond: a satellite added in this session and one loaded from the settings should behave alike in the list, and differ only in their text and starting tick. If somebody later gives loaded rows another flag, the freshly added row should get it too.

I put both rules into small free functions in the anonymous namespace. isFull takes the satellite list and returns the comparison; appendSatelliteRow takes the widget, the name and the Qt::CheckState. Neither needs anything private from SatelliteSelectionWindow beyond what the caller passes in, so private members would only enlarge the class declaration in the header for no gain. A fullness method on LyngsatSatelliteList would also be reasonable, but it would change the interface of the config layer for the sake of two callers in one window, and that is more than this cleanup calls for.

The tick has to stay a parameter, because it is the one deliberate difference between the two kinds of row. prepareToShow passes Qt::Unchecked, since every box starts empty, and addSatellite passes Qt::Checked. The text stays the caller's business as well: loaded rows show fromReceiverText(list_.name(i)), while an added row shows satelliteWindow_->satelliteName() as typed. I keep those two expressions exactly as they are, because reading the added name back from list_ could change what the user sees for a character that the receiver's set cannot hold.

Two inputs show that nothing moves. With 15 satellites in list_, the present comparison is 15 >= 16, which is false, so Add is enabled and carries its ordinary hint; isFull gives the same false. With 16 satellites, both forms give true, so the button is disabled and its tip is the MaxSat caption. If addSatellite is called directly at 16, which is possible because it is a public slot, the refused entry still leads to the MaxSat text. At 15 with an empty name, the list refuses the entry and the SatRefused text appears, as before.

For the rows, take a stored list of two satellites. prepareToShow builds two items in list order, both checkable and unchecked, and the shared function does the same work with the same calls in the same order. Adding a third through the satellite window appends an item at row 2, checkable and checked. The match between widget rows and list_ positions is kept, because the QListWidgetItem constructor still appends to the widget it is given, and the loop still runs from 0 up to list_.count().

The comment about ownership has to move. Today addSatellite explains that the item's constructor appends the item to the widget, which then owns it; that belongs beside the constructor call, so it goes with appendSatelliteRow. What stays in addSatellite is the remark that the new satellite starts ticked, which is what the call there decides.

Tests should pin down the behaviour rather than the functions, which are local to this source file. Useful checks are that loaded rows are checkable and unchecked, that an added row is checkable and checked, that Add becomes disabled when the sixteenth satellite is taken, and that a refused entry gives MaxSat on a full list and SatRefused otherwise. Each of these should hold both before and after the cleanup, which is the point of it.

@@ -41,6 +41,23 @@
         return refused ? Invalid : Acceptable;
     }
 };
+
+// True when the list has no room for another satellite. The state of the Add button and the message
+// after a refused entry both go by this test, so they cannot disagree.
+bool isFull(const config::LyngsatSatelliteList& list)
+{
+    return list.count() >= config::kMaxLyngsatSatellites;
+}
+
+// Appends a row with a check box to the list of satellites. Stored and newly added satellites get
+// the same kind of row and differ only in the name and the tick they start with.
+void appendSatelliteRow(QListWidget* satelliteList, const QString& name, Qt::CheckState tick)
+{
+    // The item's constructor appends it to the widget, which then owns it.
+    auto* item = new QListWidgetItem(name, satelliteList);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(tick);
+}
 
 } // namespace
 
@@ -198,7 +215,7 @@
 void SatelliteSelectionWindow::showAddState()
 {
     // A full list cannot take another satellite: Add says so instead.
-    const bool full = list_.count() >= config::kMaxLyngsatSatellites;
+    const bool full = isFull(list_);
     addButton_->setEnabled(!full);
     addButton_->setToolTip(full ? caption(className(), QStringLiteral("MaxSat"))
                                 : caption(className(), QStringLiteral("bAdd"), CaptionRole::Hint));
@@ -223,11 +240,8 @@
     satelliteList_->clear();
     // Row i of the widget stands for position i of list_; ticking, editing and deleting all rely
     // on this match. Every box starts empty, whatever was ticked the last time.
-    for (int i = 0; i < list_.count(); ++i) {
-        auto* item = new QListWidgetItem(fromReceiverText(list_.name(i)), satelliteList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int i = 0; i < list_.count(); ++i)
+        appendSatelliteRow(satelliteList_, fromReceiverText(list_.name(i)), Qt::Unchecked);
     // NoUpdate makes the first row current without selecting it, so Delete pressed right after
     // opening removes nothing.
     if (satelliteList_->count() > 0)
@@ -254,16 +268,13 @@
                    toReceiverText(satelliteWindow_->address()))) {
         // The list refuses an entry either for lack of room or because of the entry itself; its
         // count tells which message fits.
-        const bool full = list_.count() >= config::kMaxLyngsatSatellites;
+        const bool full = isFull(list_);
         dialogs_.info(this, windowTitle(),
                       caption(className(), full ? QStringLiteral("MaxSat") : QStringLiteral("SatRefused")));
         return;
     }
-    // The item's constructor appends it to the widget, which then owns it. The new satellite
-    // starts ticked, unlike those read from the settings.
-    auto* item = new QListWidgetItem(satelliteWindow_->satelliteName(), satelliteList_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    // The new satellite starts ticked, unlike those read from the settings.
+    appendSatelliteRow(satelliteList_, satelliteWindow_->satelliteName(), Qt::Checked);
     showAddState();
 }
 
